The driver tests cover windowed mode thinly. Malformed and blank lines are tried only headless, one touch kind goes through a window, and a windowed wait is only checked for having a "t", whatever its value. Automated runs in a window rely on knowing which commands answer at once and which answer later.

Please cover windowed mode: refused and blank lines, down, move and up, waits and the game time they report, tree, shot, log and quit, and commands sent during a wait. Also check that headless commands leave nothing pending. Existing checks must stay, and the driver must not change.

The driver has two ways of finishing a command. Headless, it asks the host for frames and answers from execute(). In a window it returns an empty optional for a wait or a touch, stays busy, and hands the answer over from poll() once the clock or the frame count has moved. The tests pin the first way in detail and the second one only in outline, so a mistake limited to windowed mode could pass unnoticed.

The existing windowed test ends by comparing host.calls with a single entry, "touch 0 1.000000 2.000000". So only a began touch goes through that path, and neither a move nor an up is sent to the host there. A driver that forgot to hold back the answer of "up" in a window would still satisfy this comparison.

The blank-line test has an ambiguity of its own. It expects execute("  \t\r") to return nothing, but in a window an empty optional also stands for a command that is still running. If a blank line left the driver busy, the present check would still pass, and the caller would wait for an answer that never comes. Checking busy() and poll() after the blank line, with the window flag set, separates the two meanings.

The table of malformed lines has the same gap. Each line has to produce an error object, but only with the host in its headless state. I want each line sent a second time with host.window set, followed by a check that the driver is not busy and that poll() is empty. I prefer doing this inside the existing loop to copying the table into a second test, because a line added later is then covered in both modes.

The windowed tests also need time to pass in a realistic way. In a real window, the loop ticks the Director, the frame count rises and the clock moves, and the driver has requested none of it. runFrames() is the wrong tool for this, because it stands for a request by the driver and records a "frames" entry. I therefore give FakeHost a windowFrames(n, taken) helper that ticks the Director n times, adds n to frames and adds taken to clock, without recording anything.

Passing the frame count and the seconds separately matters more than the saved typing. With windowFrames(0, 60) the clock jumps a minute and no frame runs. With windowFrames(60, 0) sixty frames run while the clock stands still. These two extremes show which quantity the driver is watching, whereas a helper that advanced both in step would hide a mix-up between them.

For touches, take "up 0 0" in a window. Today no check says what happens to it there. With the new table, execute() must return nothing, host.calls must already hold "touch 2 0.000000 0.000000", and poll() must stay empty after sixty seconds without a frame. One frame with no time on the clock then yields {"ok":true}, and busy() is false again. Checking the recorded call before the frame passes also shows that the event is delivered immediately and only its answer is delayed.

For waits, I start the clock at 10 and send "wait 0.5", so the wait is due at 10.5. Sixty frames with the clock unchanged must not finish it, and neither must 0.25 s of clock time without frames. Another 0.25 s with twelve frames reaches exactly 10.5, and the answer must arrive with a "t" of 1.2, because 72 frames at 1/60 s have run by then. A "t" taken from the host's clock would be 10.5 and would fail at once.

A second "wait 0.5" follows in the same test, with twelve frames during its half second. It must answer 1.4, the game time of 84 frames since the start of the run, and not the length of the wait. All these clock values are sums of halves and quarters, which a double holds exactly, so the comparison at the due time does not depend on rounding. The "t" values themselves are compared with EXPECT_DOUBLE_EQ, which tolerates the last bits.

ControlDriver's own description says that only a wait, or the frame after a touch, is answered later in a window. Consequently tree, shot, log and quit should answer from execute() itself. The new test checks this for each of them and includes a shot that fails, since an error must not be held back either. It also expects framesRun() to be 0 at the end, which shows that no frame had to pass. I leave "key back" in a window out of this test, because that description does not say plainly when it is answered, and I would be guessing at the implementation.

Refusal during a wait needs more than "tree", the one line tried there today. "tree" has no side effect, so a driver that acted on a command and then reported an error would still pass. I add "down 3 4" and "shot busy.png", which the final host.calls comparison would expose if they reached the host, and "wait 9", which would move the due time away from 11.5 if it replaced the running wait. The existing polls at 11.4 and 11.5 then confirm that the first wait is still the one being timed.

Log deserves its own test because a successful log empties the audio journal. If a refused log emptied it too, the entries would be lost without ever being reported. I drain the journal, record one play call, start a wait, have "log" refused, and let the wait end. The next log must still list exactly that one call with its file name. Draining the journal first keeps calls left by other tests from changing the count.

Several of these places ask the same question: is this line answered immediately, and with an error? A small refused() method on the fixture answers it through the existing parse() helper, so the answer also has to be valid JSON. It returns false when execute() returns nothing, so a command that is wrongly accepted and left running counts as a failure. The detailed checks on the error text stay in the malformed-line test as they are.

On the headless side there is one related gap. The table compares the calls and the answer, but it does not check that the driver is finished afterwards. Expecting busy() to be false and poll() to be empty after each case makes the difference between the modes explicit and catches a duplicate answer. None of this touches production code or loosens an existing expectation. The new expectations rest on the driver's documented contract and on what the present checks already establish.

@@ -45,6 +45,14 @@
         for (int i = 0; i < n; ++i) Director::instance().tick();
         frames += static_cast<std::uint64_t>(n);
     }
+    // Plays the window's own loop: n frames that together take the given seconds on the clock.
+    // Nothing is recorded, since the driver has not asked for these frames. Either argument may be
+    // 0, which shows whether the driver is watching the clock or the frame count.
+    void windowFrames(int n, double taken) {
+        for (int i = 0; i < n; ++i) Director::instance().tick();
+        frames += static_cast<std::uint64_t>(n);
+        clock += taken;
+    }
     std::uint64_t framesRun() const override { return frames; }
     double seconds() const override { return clock; }
     void touch(InputEvent::Type type, Vec2 p) override {
@@ -76,6 +84,15 @@
     // the next one's "t" and tree.
     void SetUp() override { Director::instance().reset(); }
     void TearDown() override { Director::instance().reset(); }
+    // True if the line is answered at once and with an error; a command that was accepted and is
+    // still running gives false.
+    bool refused(const std::string& line) {
+        const auto a = driver.execute(line);
+        if (!a) return false;
+        const json::Value v = parse(*a);
+        const json::Value* ok = v.find("ok");
+        return ok && ok->isBool() && !ok->boolean();
+    }
     // Must stay declared before driver, which is constructed from it; members are built in this
     // order and destroyed in reverse.
     FakeHost host;
@@ -117,6 +134,12 @@
         EXPECT_FALSE(v.find("ok")->boolean());
         ASSERT_TRUE(v.find("error") && v.find("error")->isString());
         EXPECT_FALSE(v.find("error")->string().empty());
+        // In a window the error must not be held back for poll() either.
+        host.window = true;
+        EXPECT_TRUE(refused(line));
+        EXPECT_FALSE(driver.busy());
+        EXPECT_FALSE(driver.poll());
+        host.window = false;
     }
     // A refused line must fail before anything reaches the host: not even a frame is run.
     EXPECT_TRUE(host.calls.empty());
@@ -128,6 +151,13 @@
     // An empty optional means there is nothing to send back, unlike an error, which is an answer.
     EXPECT_FALSE(driver.execute(""));
     EXPECT_FALSE(driver.execute("  \t\r"));
+    // In a window an empty optional can also mean a command that is still running, so the driver
+    // must not be left busy.
+    host.window = true;
+    EXPECT_FALSE(driver.execute(""));
+    EXPECT_FALSE(driver.execute("  \t\r"));
+    EXPECT_FALSE(driver.busy());
+    EXPECT_FALSE(driver.poll());
     EXPECT_TRUE(host.calls.empty());
 }
 
@@ -156,6 +186,9 @@
         const auto a = driver.execute(c.line);
         ASSERT_TRUE(a);
         EXPECT_EQ(host.calls, c.calls);
+        // The answer has been given, so nothing is left for poll().
+        EXPECT_FALSE(driver.busy());
+        EXPECT_FALSE(driver.poll());
         const json::Value v = parse(*a);
         EXPECT_TRUE(v.find("ok")->boolean());
         if (c.t >= 0) {
@@ -186,6 +219,13 @@
     const auto busy = driver.execute("tree");
     ASSERT_TRUE(busy);
     EXPECT_FALSE(parse(*busy).find("ok")->boolean());
+    // The touch and the shot would show up in host.calls below if they were carried out, and the
+    // second wait would move the due time if it replaced the first.
+    for (const char* line : {"down 3 4", "shot busy.png", "wait 9"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(refused(line));
+        EXPECT_TRUE(driver.busy());
+    }
     host.clock = 11.4;
     EXPECT_FALSE(driver.poll());
     host.clock = 11.5;
@@ -202,6 +242,90 @@
     EXPECT_EQ(driver.poll(), R"({"ok":true})");
     // No "frames" entry: in a window the driver never asked the host to run any.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"touch 0 1.000000 2.000000"}));
+}
+
+TEST_F(Driver, InAWindowEachTouchWaitsForAFrameWhateverTheClockSays) {
+    struct Case {
+        const char* line;
+        const char* call;
+    };
+    const Case cases[] = {
+        {"down 10.5 20", "touch 0 10.500000 20.000000"},
+        {"move -5 1e3", "touch 1 -5.000000 1000.000000"},
+        {"up 0 0", "touch 2 0.000000 0.000000"},
+    };
+    host.window = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        host.calls.clear();
+        EXPECT_FALSE(driver.execute(c.line));
+        EXPECT_TRUE(driver.busy());
+        // The event itself is delivered at once; only its answer is held back.
+        EXPECT_EQ(host.calls, (std::vector<std::string>{c.call}));
+        host.windowFrames(0, 60);
+        EXPECT_FALSE(driver.poll());
+        host.windowFrames(1, 0);
+        EXPECT_EQ(driver.poll(), R"({"ok":true})");
+        EXPECT_FALSE(driver.busy());
+    }
+}
+
+TEST_F(Driver, InAWindowAWaitFollowsTheClockAndAnswersTheGameTime) {
+    host.window = true;
+    host.clock = 10;
+    EXPECT_FALSE(driver.execute("wait 0.5"));
+    // A whole second of frames does not end the wait while the clock stands still.
+    host.windowFrames(60, 0);
+    EXPECT_FALSE(driver.poll());
+    host.windowFrames(0, 0.25);
+    EXPECT_FALSE(driver.poll());
+    host.windowFrames(12, 0.25);
+    auto done = driver.poll();
+    ASSERT_TRUE(done);
+    // 72 frames at 60 per second; the clock reads 10.5.
+    EXPECT_DOUBLE_EQ(parse(*done).find("t")->number(), 1.2);
+
+    // The next wait is timed from its own start, while "t" goes on counting from the first frame.
+    EXPECT_FALSE(driver.execute("wait 0.5"));
+    EXPECT_FALSE(driver.poll());
+    host.windowFrames(12, 0.5);
+    done = driver.poll();
+    ASSERT_TRUE(done);
+    EXPECT_DOUBLE_EQ(parse(*done).find("t")->number(), 1.4);
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(Driver, InAWindowCommandsThatNeedNoFrameAnswerAtOnce) {
+    host.window = true;
+    EXPECT_EQ(driver.execute("tree"), R"({"ok":true,"scene":null,"stack":0,"nodes":[]})");
+    EXPECT_EQ(driver.execute("shot a.png"), R"({"ok":true})");
+    host.shotWorks = false;
+    EXPECT_TRUE(refused("shot b.png"));
+    const auto report = driver.execute("log");
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(parse(*report).find("ok")->boolean());
+    EXPECT_EQ(driver.execute("quit"), R"({"ok":true})");
+    EXPECT_TRUE(driver.quitRequested());
+    EXPECT_FALSE(driver.busy());
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"shot a.png", "shot b.png"}));
+    EXPECT_EQ(host.framesRun(), 0u);
+}
+
+TEST_F(Driver, InAWindowALogRefusedDuringAWaitLosesNothing) {
+    // Empties what earlier tests may have left, since the entries are counted.
+    takeAudioJournal();
+    recordAudioCall({"play", "kept.mp3", 1, false, 1.0f});
+    host.window = true;
+    EXPECT_FALSE(driver.execute("wait 1"));
+    EXPECT_TRUE(refused("log"));
+    host.windowFrames(60, 1);
+    ASSERT_TRUE(driver.poll());
+    // A log empties the journal, so a refused one must not have touched it.
+    const auto report = driver.execute("log");
+    ASSERT_TRUE(report);
+    const json::Value v = parse(*report);
+    ASSERT_EQ(v.find("audio")->array().size(), 1u);
+    EXPECT_EQ(v.find("audio")->array()[0].find("file")->string(), "kept.mp3");
 }
 
 TEST_F(Driver, LogReportsAudioSourcesAndMissingAssetsSinceTheLastLog) {
